Reading the table back from the board always asks for the full set of entries, even when the user needs just the first few rows. Holding Shift while clicking the table load button should read entries from the first up to the last selected row, or up to the cursor row when nothing is selected. The confirmation question should name that row, and the progress dialog should count to it. If the user answers No to such a limited read, the cursor should return to that row. The button needs a tooltip describing this, unless it already has one. A plain click must work as before.

ReadTableFromBoard builds a transfer::ReadBackOptions and fills in monitorMode, pcode and proEdition, but it leaves entries alone. That field defaults to kReadBackEntries, which is 250, so a read-back started from the window asks for 250 entries. showRunning fixes the same number a second time, because it calls progress_->begin with transfer::kReadBackEntries.

The cost is waiting time. The default wait per entry is 200 ms, so 250 requests that go unanswered add up to about 50 seconds, not counting the grace time at the end. Someone who keeps twenty signals on the board and wants those twenty back has two choices: sit through the whole run, or press the stop button at the right moment. Stopping also ends the run with the outcome StoppedByUser, although the user got exactly what they wanted.

The session already supports a smaller count through ReadBackOptions::entries, so the missing piece is a way for the user to state it. I want that in the driver, because the driver is where the window's state turns into session options. The session counts from entry 1, so the natural limited read is "from the first entry to row n". An arbitrary range would need a start entry, which the options do not have.

For the gesture I choose Shift on the existing button. A spin box or a second button would need a new control in the window and a wider constructor, and an extra question on each read-back would burden people who want the whole table. With Shift, a plain click keeps its current path, its question text and its 250 entries. QGuiApplication::keyboardModifiers gives the state at the click, so ReadTableFromBoard needs no parameter and its callers are unaffected.

The row comes from the grid. TableGrid::selectedRows returns the rows with a selected cell in order, so its last element is the lowest row on screen. I prefer that to cursorRow alone, because dragging a selection upwards from row 40 to row 10 leaves the cursor at 10 while the user clearly means 40. When nothing is selected, cursorRow decides. When there is no cursor either, it returns 0, and I treat that as the full read instead of asking for zero entries.

There is an upper bound to respect as well. The Pro table has 500 rows, but the board is asked for at most 250 entries, so the row has to be clamped to kReadBackEntries. With Shift held and row 320 selected, the count is therefore 250, and the user sees the ordinary question, since this is the ordinary full read.

Timing matters inside ReadTableFromBoard. The count has to be taken before commands_.FileNew(), because that call clears the table and probably moves the cursor and drops the selection. It may also open its own question, during which the user can release Shift. I therefore read the modifier and the grid once, straight after the port check, and pass the resulting int through the rest of the function. The early return for a closed port stays ahead of all this.

The confirmation has to say what is about to happen. A Shift click can be accidental, and the table has already been cleared by the time the question appears. For a limited read, the question names the last row and says that the remaining rows stay empty. For 250 entries it keeps the present text exactly. I put both texts in one helper that calls ReadBackDriver::tr, so the translation context stays the same and an existing translation of the old text still applies. The new texts appear in Japanese until the catalogue gets entries for them.

Answering No deserves some care. Because FileNew has run by then, the row the user picked is probably no longer current, and a second Shift click would silently refer to another row. For a limited read I put the cursor back on the chosen row, in the Carry column, where the grid selects whole rows. A full read that is declined returns just as it does today, with no cursor call from the driver.

The progress dialog must agree with the count, otherwise its bar is set up for 250 while the session ends after 40. showRunning takes only a bool and is declared in the header, so I leave its signature alone. Instead I move the begin call into ReadTableFromBoard, directly after showRunning(true), where the count is known. showRunning(true) has created the dialog by then if it did not exist, so progress_ is not null. begin also still runs before host_.setLearningIndicator(false) and session_->start(), so a full read sees the same sequence of calls as now.

Take a concrete case: the cursor is on row 40, that row is selected, and the user Shift-clicks and answers Yes. Under the present lines, Shift is ignored, the general question appears, options.entries is 250 and the dialog begins with 250. Under the new lines, the count is 40, the question names row 40, options.entries is 40 and begin receives 40. A plain click in the same situation gives 250 in both versions.

A hidden modifier is of little use if nobody finds it, so the constructor gives the button a tooltip. I set it only when the button has none, because the window may already describe the button and that text should win. This is the one visible difference for somebody who never holds Shift.

Nothing in sync or in the wait handling has to change, since these work from the session's current wait and not from a total. What I still have to check is the wording of outcomeMessage after a shorter run. It is composed in the session, which receives the same options, so it probably counts against entries, but I have not confirmed that from the driver.

A test should click the button with the Shift modifier and row 40 selected, then check that the question contains 40 and that the session ends its requests after entry 40. Further cases should cover a selection from 10 to 40 with the cursor at 10, a Pro table with row 320 selected, which must give the ordinary question, and a declined limited read, after which cursorRow returns the chosen row. A plain click with row 40 selected should still ask for 250 entries with the old text, and a tooltip set before the driver is constructed should survive.

@@ -6,6 +6,11 @@
  * that can move the session (a reply line, a watch reply or timeout, a stop request), sync re-arms
  * or disarms the BoardReplyWatch to match the wait the session now reports. The session object is
  * kept after it ends so that lastSession can still read it.
+ *
+ * A plain click on the button reads all kReadBackEntries entries. With Shift held, the read-back
+ * ends at the last selected table row, so that a board with few signals need not be asked for
+ * every entry. That count is fixed before FileNew runs and then goes to the question, to the
+ * session's options and to the progress dialog.
  */
 #include "table/ui/read_back_driver.h"
 
@@ -19,9 +24,50 @@
 #include "table/ui/transfer_host.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace quvan::table_ui {
+
+namespace {
+
+// How many entries, counted from entry 1, the click on the button asks for: all of them, or with
+// Shift held those up to the last selected row. Without a selection the cursor's row counts, and
+// without a cursor the whole table is read.
+int EntriesAskedFor(const TableGrid& grid) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return transfer::kReadBackEntries;
+    }
+    // The last selected row, not the cursor's: after a selection dragged upwards the cursor is on
+    // its first row.
+    const std::vector<int> selected = grid.selectedRows();
+    const int lastRow = selected.empty() ? grid.cursorRow() : selected.back();
+    if (lastRow < 1) {
+        return transfer::kReadBackEntries;
+    }
+    // The Pro edition's table has more rows than the board is asked for.
+    return std::min(lastRow, transfer::kReadBackEntries);
+}
+
+// True when the read-back ends before the board's last entry.
+bool IsLimited(int entries) {
+    return entries < transfer::kReadBackEntries;
+}
+
+// The question before a read-back. A limited one names its last row, so that a Shift held by
+// accident is noticed before the read-back starts.
+QString ReadBackQuestion(int entries) {
+    if (!IsLimited(entries)) {
+        return ReadBackDriver::tr("QUVANのテーブル情報を読込みます。\nよろしいですか？");
+    }
+    return ReadBackDriver::tr("QUVANのテーブル情報を先頭から%1行目まで読込みます。\n"
+                              "残りの行は空のままです。\nよろしいですか？")
+        .arg(entries);
+}
+
+} // namespace
 
 ReadBackDriver::ReadBackDriver(link::BoardLink& link, LearningTable& table, TableCommands& commands,
                                TransferHost& host, QPushButton& btnTableLoad, QCheckBox& ckPcode,
@@ -32,6 +78,12 @@
     // The button's tag property is 0 while idle and 1 while a read-back runs, as set in
     // showRunning.
     btnTableLoad_.setProperty("tag", 0);
+    // Nothing on the button itself hints at the Shift click, so the tooltip does. A tooltip that
+    // the window has already given the button stays.
+    if (btnTableLoad_.toolTip().isEmpty()) {
+        btnTableLoad_.setToolTip(
+            tr("Shiftキーを押しながらクリックすると、選択行までを読込みます。"));
+    }
     // Watch events are ignored when no session exists; after a reply or timeout, sync picks up the
     // session's next wait.
     connect(watch_, &BoardReplyWatch::replied, this, [this] {
@@ -66,21 +118,28 @@
             link::WithAdvice(tr("QUVANと通信出来ません。"), link::NoBoardAdvice(link_)));
         return;
     }
-    // Clearing comes first. A table still marked modified afterwards means FileNew did not clear
+    // Taken before FileNew, which may ask a question of its own (Shift is released by then) and
+    // need not leave the selection as it is.
+    const int entries = EntriesAskedFor(commands_.grid());
+    // Clearing comes before the question. A table still marked modified means FileNew did not clear
     // it, and reading back would overwrite it.
     commands_.FileNew();
     if (host_.tableModified()) {
         return; // the user kept the table
     }
     // Only answer 1 (OK/Yes) goes on.
-    if (host_.showMessage(2, tr("確認"),
-                          tr("QUVANのテーブル情報を読込みます。\nよろしいですか？")) != 1) {
+    if (host_.showMessage(2, tr("確認"), ReadBackQuestion(entries)) != 1) {
+        // Back to the chosen row, so that another Shift click means the same entries.
+        if (IsLimited(entries)) {
+            commands_.grid().setCursor(entries, ColCarry);
+        }
         return;
     }
     transfer::ReadBackOptions options;
     options.monitorMode = commands_.monitorMode();
     options.pcode = ckPcode_.isChecked();
     options.proEdition = host_.proEdition();
+    options.entries = entries;
     // The driver passes itself as the effects; ReadBackEffects is a private base, so the
     // conversion can only be made inside the class.
     transfer::ReadBackEffects& effects = *this;
@@ -88,6 +147,9 @@
     // Reset so that the new session's first wait always arms the watch.
     armedSerial_ = -1;
     showRunning(true);
+    // showRunning has made sure that the dialog exists. Each run restarts it at zero, with the
+    // number of entries this run asks for as its total.
+    progress_->begin(entries);
     host_.setLearningIndicator(false);
     // Started before sync, since the session reports its waits only once it runs.
     session_->start();
@@ -149,13 +211,11 @@
         return;
     }
     // The dialog is created on the first run and reused afterwards; hiding it keeps it for the
-    // next read-back.
+    // next read-back. ReadTableFromBoard begins it, since it knows how many entries are read.
     if (progress_ == nullptr) {
         progress_ = new ReadBackProgress(&window_);
         connect(progress_, &ReadBackProgress::stopRequested, this, &ReadBackDriver::Stop);
     }
-    // Each run restarts the dialog at zero with kReadBackEntries as its total.
-    progress_->begin(transfer::kReadBackEntries);
 }
 
 void ReadBackDriver::sendCommand(const std::string& text) {
